The find field drops down a list of the last ten searches, but the replace field is a bare edit field, so a replacement used a minute ago has to be typed again. The replace field should offer the last ten replacements of the run, newest first and without repeats. A non-empty replacement should be remembered when Replace or Replace All is pressed, and the typed text should stay as it is. Pressing Enter in the find field can also swap the typed text for a remembered one that differs only in case; both fields should keep what was typed.

The two text fields of the replace dialog are built differently today. The find field is an editable QComboBox called drpFindText, with NoInsert, no completer and a maximum count of kRememberedSearches, which is 10. The replace field is a plain QLineEdit called edtReplaceText. RememberSearch maintains the list of the first field, and nothing comparable exists for the second. Someone who alternates between two replacements therefore retypes one of them every time.

The natural remedy is to make the replace field the same kind of control as the find field, so that both drop down the same way. The complication is that edtReplaceText is a QLineEdit pointer, and ReplaceText probably reads the text through it. An editable combo box owns a QLineEdit, so I can point edtReplaceText at the line edit inside the new box. The find side already does this with edtFindText and drpFindText->lineEdit(). The object name edtReplaceText moves to that inner line edit, so a lookup by name still reaches a QLineEdit.

I do not want a second copy of the combo box setup or of the reordering code. The setup in the constructor and the body of RememberSearch are not specific to searching, apart from the widget they touch. I therefore put both into file-local functions: NewHistoryBox builds a named box with a named line edit, and RememberText takes a box and a text. RememberSearch keeps its signature and becomes a call to RememberText with drpFindText. The constant covers both lists, so its name becomes kRememberedTexts while its value stays 10.

The next question is when a replacement counts as used. One option is to record it inside RememberSearch, because the controller calls that for the replace dialog too. However, the controller also calls RememberSearch for plain searches, so a half-typed replacement would enter the list whenever Find Next is pressed. The parameter of RememberSearch is also a searched text, and storing a second field as a side effect would be surprising. The clicks on btnReplace and btnReplaceAll are the moments when the replacement is actually applied, and both are connected in this constructor.

Both click handlers therefore go through one local lambda, replaceWith, which remembers the replacement and then emits replace with the flag it was given. The flag keeps its meaning: false for Replace and true for Replace All. I remember the text before emitting because a slot might open a message box or start longer work, and the list should be up to date by then. The slot still receives the right replacement, because RememberText puts the typed text back before it returns.

Putting the text back is necessary because list operations on an editable combo box can change its line edit. Inserting the first item into an empty box makes that item current, and removing the current item also changes the text shown. RememberSearch already saves the text and the cursor position, blocks the line edit's signals, changes the list and restores both values. RememberText keeps that sequence. For the find field the blocker still prevents the textChanged signal from being reported as searchChanged.

Here is an example for the list. Suppose the replacements a, b and c are remembered in the order [a, b, c], and the user presses Replace with b in the field. Today edtReplaceText has no list, so nothing is recorded. With the new code RememberText finds b at index 1, removes it and inserts it at index 0, which gives [b, a, c]. The field still contains b with the cursor where it was. If ten other texts are remembered and a new one is used, the new one goes to the top and the oldest drops out.

An empty replacement is legitimate, since it deletes what was found, but it makes a useless blank entry in a list. RememberText returns at once for an empty text, as RememberSearch does today. The signal is still emitted in that case, because the early return only leaves RememberText and not the lambda. Deleting by replacing with nothing therefore works exactly as before.

Sharing the setup brings up a detail of QComboBox that I have to handle. While duplicatesEnabled is false, which is the default, pressing Enter in the line edit makes the box look for the typed text among its items without regard to case. If it finds an item, it makes that item current and so writes the item's text into the field. The present setup of drpFindText does not touch this property, so the find field has the problem today. A replace field built the same way would inherit it, and there it would be worse, because the case of a replacement ends up in the document.

A concrete input shows the effect. The find list holds foo, and the user types Foo and presses Enter. Under the present setup the field changes to foo, so a case-sensitive search would look for the wrong text. NewHistoryBox calls setDuplicatesEnabled(true), which skips that lookup, and the field keeps Foo. The property does not let duplicates into the list, because NoInsert prevents Enter from adding items and RememberText removes an exact repeat itself. Foo and foo remain two separate entries, since its comparison is case-sensitive.

The box needs a home, and I prefer a local variable in the constructor to a new class member. Only three parts of the constructor need it: the layout of the fields, the replace handlers and the tab order. The variable drpReplaceText starts as nullptr and is set only when replacing is true, and the lambda captures the pointer by value. The dialog owns the box as its parent, so the box lives long enough for every click that can reach the lambda.

The tab order and the label have to refer to the box rather than to its line edit. In an editable combo box the line edit passes focus on to the box, so the box is the widget that belongs in the chain. The chain still goes from drpFindText through the replace field to chkWholeWord, or straight to chkWholeWord when there is no replace field. The buddy of replaceLabel becomes drpReplaceText for the same reason, which matches how findLabel refers to drpFindText. One consequence is that the Up and Down keys in the replace field now step through its list, as they do in the find field.

Two comments need attention as well. The comment on the cancel button speaks of one text and one history, while the replace dialog will have two of each, so I reword it. The explanation of the reordering belongs next to RememberText, and RememberSearch only needs a short remark. Hiding the dialog keeps both lists because the widgets survive, and nothing is stored beyond the run, which matches how searches are treated.

A test should construct the replace dialog, set edtReplaceText through its object name, click btnReplace and check three things: the list of drpReplaceText has the text at the top, ReplaceText is unchanged, and replace was emitted once with false. It should repeat this with btnReplaceAll and true. Further checks should cover a repeated text moving to the top, an eleventh text pushing out the oldest, and an empty text leaving the list alone. For the Enter case, a test should remember foo, type Foo, press Enter and expect Foo in each of the two fields.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// This caps the search history: it is both the combo box's maximum count and the limit
-// RememberSearch trims to.
-constexpr int kRememberedSearches = 10;
+// This caps each history list, the searches and the replacements alike: it is both the combo
+// box's maximum count and the limit RememberText trims to.
+constexpr int kRememberedTexts = 10;
+
+// An editable combo box whose list is a history of used texts. `editName` becomes the object name
+// of its line edit, which holds the text the user types.
+QComboBox* NewHistoryBox(const QString& name, const QString& editName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);  // the list takes what was used, not what was typed
+    box->setCompleter(nullptr);                 // typing types, nothing is filled in
+    // Without this, Enter looks the typed text up in the list regardless of case and puts the entry
+    // it finds into the field: a typed "Foo" would become a remembered "foo". RememberText keeps
+    // repeats out of the list itself.
+    box->setDuplicatesEnabled(true);
+    box->setMaxCount(kRememberedTexts);
+    box->setMinimumWidth(220);
+    box->lineEdit()->setObjectName(editName);
+    return box;
+}
+
+// Puts a used text at the top of a history box's list. Empty texts are not remembered. A repeat,
+// matched exactly and with case, moves to the top instead of appearing twice: [a, b, c] used with b
+// becomes [b, a, c]. The typed text and caret are saved and restored around the list changes, and
+// the signal blocker keeps the line edit from reporting the restoration as a change.
+void RememberText(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker quiet(edit);  // the field keeps its text; only the list changes
+    const int known = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (known >= 0) box->removeItem(known);
+    box->insertItem(0, text);
+    while (box->count() > kRememberedTexts) box->removeItem(box->count() - 1);
+    box->setEditText(typed);
+    edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -32,28 +68,24 @@
 
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
-    drpFindText = new QComboBox(this);
-    drpFindText->setObjectName(QStringLiteral("drpFindText"));
-    drpFindText->setEditable(true);
-    drpFindText->setInsertPolicy(QComboBox::NoInsert);  // the list takes what was searched, not what was typed
-    drpFindText->setCompleter(nullptr);                 // typing types, nothing is filled in
-    drpFindText->setMaxCount(kRememberedSearches);
-    drpFindText->setMinimumWidth(220);
+    drpFindText = NewHistoryBox(QStringLiteral("drpFindText"), QStringLiteral("edtFindText"), this);
     // The find text is read from, and signals come from, the combo box's own line edit, not from a
     // separate field.
     edtFindText = drpFindText->lineEdit();
-    edtFindText->setObjectName(QStringLiteral("edtFindText"));
     // The buddy lets the label's Alt+N shortcut focus the combo box.
     findLabel->setBuddy(drpFindText);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(drpFindText, 0, 1);
+    // The replace field's box; like edtReplaceText, it stays null in the Find dialog.
+    QComboBox* drpReplaceText = nullptr;
     if (replacing) {
         auto* replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
-        edtReplaceText = new QLineEdit(this);
-        edtReplaceText->setObjectName(QStringLiteral("edtReplaceText"));
-        replaceLabel->setBuddy(edtReplaceText);
+        drpReplaceText = NewHistoryBox(QStringLiteral("drpReplaceText"), QStringLiteral("edtReplaceText"), this);
+        // As with the find field, the text lives in the combo box's own line edit.
+        edtReplaceText = drpReplaceText->lineEdit();
+        replaceLabel->setBuddy(drpReplaceText);
         fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(edtReplaceText, 1, 1);
+        fields->addWidget(drpReplaceText, 1, 1);
     }
     chkWholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
@@ -102,14 +134,20 @@
         buttons->addWidget(btnReplaceAll);
         // The flag tells ReplaceDialogReplace whether to replace one occurrence (false) or all of
         // them (true).
-        connect(btnReplace, &QPushButton::clicked, this, [this] { emit replace(false); });
-        connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit replace(true); });
+        // Either button uses the replacement, which is what puts it in the list; Find Next does not.
+        // It is remembered first, so the list is up to date whatever the slot goes on to do.
+        const auto replaceWith = [this, drpReplaceText](bool all) {
+            RememberText(drpReplaceText, edtReplaceText->text());
+            emit replace(all);
+        };
+        connect(btnReplace, &QPushButton::clicked, this, [replaceWith] { replaceWith(false); });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [replaceWith] { replaceWith(true); });
     }
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnCancel);
     buttons->addStretch();
-    // Cancel hides the dialog rather than destroying it, so its text and history stay for the next
+    // Cancel hides the dialog rather than destroying it, so its texts and lists stay for the next
     // Execute. hideEvent still reports the change of visibility.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -121,9 +159,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the Replace dialog has a replace field, so the tab chain passes through it or goes
-    // straight to the whole-word box.
-    QWidget::setTabOrder(drpFindText, edtReplaceText ? edtReplaceText : static_cast<QWidget*>(chkWholeWord));
-    if (edtReplaceText) QWidget::setTabOrder(edtReplaceText, chkWholeWord);
+    // straight to the whole-word box. The chain names the combo boxes, which take the focus for
+    // their line edits.
+    QWidget::setTabOrder(drpFindText, drpReplaceText ? drpReplaceText : static_cast<QWidget*>(chkWholeWord));
+    if (drpReplaceText) QWidget::setTabOrder(drpReplaceText, chkWholeWord);
     QWidget::setTabOrder(chkWholeWord, chkMatchCase);
     QWidget::setTabOrder(chkMatchCase, btnFindNext);
 
@@ -153,22 +192,9 @@
 
 void TFindReplaceDialog::SetFindText(const QString& text) { edtFindText->setText(text); }
 
-// Empty searches are not remembered. A repeat, matched exactly and with case, moves to the top
-// instead of appearing twice: [a, b, c] searched for b becomes [b, a, c]. The typed text and caret
-// are saved and restored around the list changes, and the signal blocker keeps the restoration
-// from firing searchChanged.
-void TFindReplaceDialog::RememberSearch(const QString& text) {
-    if (text.isEmpty()) return;
-    const QString typed = edtFindText->text();
-    const int cursor = edtFindText->cursorPosition();
-    const QSignalBlocker quiet(edtFindText);  // the field keeps its text; the list only reorders
-    const int known = drpFindText->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (known >= 0) drpFindText->removeItem(known);
-    drpFindText->insertItem(0, text);
-    while (drpFindText->count() > kRememberedSearches) drpFindText->removeItem(drpFindText->count() - 1);
-    drpFindText->setEditText(typed);
-    edtFindText->setCursorPosition(cursor);
-}
+// Only the find field's list changes here; the Replace buttons remember the replacement. The typed
+// text stays and its line edit is kept quiet, so remembering a search does not fire searchChanged.
+void TFindReplaceDialog::RememberSearch(const QString& text) { RememberText(drpFindText, text); }
 
 void TFindReplaceDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
